When a termination signal ends the launcher, the log cannot tell us where it came from. A stop by init, a stray kill from another program and Ctrl-C at a terminal look alike, and signals that arrive during the exit appear only as a number.

We want the log to say, for the signal that starts the exit and for the first seven after it, which signal it was and which process and user sent it, or that no process did. The exit itself must behave as before, and the existing summary line must stay.

The handler gets a bare signal number today, because it is installed through `sa_handler`. It counts the signal, and for the first one it writes that number as one byte to the pipe. `readSignals` turns the byte into `received`. So the process ID, the user ID and the origin that the kernel can supply are lost before any ordinary code runs. The launcher in main.cpp can then only write "Received SIGTERM, exiting", which says what came but not from whom.

The destructor has the same gap for later signals. It subtracts one from `signalsSeen` and logs a total, so "3 more termination signals during the exit" could be three impatient Ctrl-C presses or a service manager that repeats SIGTERM. Those two cases call for different remedies, and the number does not separate them.

The kernel already offers what I need. With `SA_SIGINFO` the handler receives a `siginfo_t` whose `si_code` tells how the signal was raised, and for signals sent by a process `si_pid` and `si_uid` identify the sender. I keep `SA_RESTART` next to the new flag, so interrupted system calls still resume as the comment there promises.

The handler must stay async-signal-safe, so it cannot format or log anything. It copies four plain values into a fixed array with static storage and leaves the wording to ordinary code. The index into the array is the value returned by `signalsSeen.fetch_add(1)`. Two threads that run the handler at the same moment therefore get different slots, and no lock is needed.

A reader can still meet a slot whose number has been taken but whose fields are not yet written, because the destructor may run while another thread is inside the handler. Each record therefore has an atomic `ready` flag, which is stored with release order after the fields and loaded with acquire order before they are read. If the flag is not set yet, the detail line is skipped, while the total still includes that signal. A missing line is better than a wrong sender. I assert that this flag is lock-free too, as the counter already is.

I considered sending the whole record through the pipe instead. That would serve the first signal, but later ones are deliberately not written to the pipe, so they would need a second store anyway. With one array for both, the pipe keeps carrying a single byte, and `received` is still emitted with the same value. The record is filled before the byte is written, so it is complete when `readSignals` gets that byte.

The array has to be bounded, because any number of signals may come during an exit. Eight records cover the first signal and seven later ones. From the ninth signal on, the handler only counts, and the existing total still shows how many there were. This also limits the extra output at shutdown to seven lines.

Not every `si_code` comes with a usable process ID. `SI_USER` is what `kill` produces, `SI_QUEUE` is what `sigqueue` produces, and on Linux `SI_TKILL` covers `raise` and `pthread_kill`; for these the sender fields are valid. Ctrl-C at a terminal is generated by the kernel and has another code, so I report that no process sent it and print the code. I guard `SI_TKILL` with `#ifdef`, because it is not part of POSIX.

There are two limits on the process ID. It is 0 when the sender lives outside the receiver's PID namespace, for example when a container is stopped from its host, and "process 0" would mislead, so that case gets its own wording. The sender may also have exited by the time somebody reads the log, as a short-lived kill command does. The user ID still helps then, and I do not try to look up a process name that could already belong to another process.

Take a SIGTERM from init, process 1 running as user 0, as the first signal. At present `fetch_add` returns 0, the byte 15 goes through the pipe and `received(15)` is emitted, with nothing about init. With the new code the same byte arrives and the same emit follows, but first the log gets "Exit signal SIGTERM: sent by process 1 of user 0".

Now suppose that two Ctrl-C presses follow during the exit. The count is 3, so `later` is 2, and the present destructor writes "2 more termination signals during the exit: counted, not acted on". That line stays word for word. After it, the loop visits records 1 and 2 and writes "Later signal SIGINT: not sent by a process (code 128)" twice, since `SI_KERNEL` is 128 on Linux.

A test should send itself one signal with `kill` and check that `received` is emitted once with that number and that the log names the test's own process ID and user ID. It should then send more than seven further signals, one at a time so that pending ones do not merge, and check that `received` is not emitted again. When the object is destroyed, the total should be exact and seven detail lines should follow it. Because the counter and the records belong to the process, such a test probably needs a process of its own.

@@ -15,19 +15,45 @@
 
 const int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
+// What the kernel tells of one signal. The handler fills the fields and sets
+// ready last; they may be read only once it is set.
+struct SignalRecord
+{
+    int sig = 0;
+    int code = 0;
+    pid_t pid = 0;
+    uid_t uid = 0;
+    std::atomic<bool> ready { false };
+};
+
+// The first signal and the seven after it; any further ones only are counted.
+const int kMaxRecords = 8;
+
 // The handler may only touch what is async-signal-safe: the write end of
-// this pipe and a counter. They live outside the object for that reason.
+// this pipe, a counter and the records, each of which is written by the one
+// signal that drew its number. They live outside the object for that reason.
 int pipeFds[2] = { -1, -1 };
 std::atomic<int> signalsSeen { 0 };
+SignalRecord records[kMaxRecords];
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free counter");
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free flag");
 
-void onSignal(int sig)
+void onSignal(int sig, siginfo_t* info, void*)
 {
+    const int index = signalsSeen.fetch_add(1);
+    if (index < kMaxRecords) {
+        SignalRecord& record = records[index];
+        record.sig = sig;
+        record.code = info->si_code;
+        record.pid = info->si_pid;
+        record.uid = info->si_uid;
+        record.ready.store(true, std::memory_order_release);
+    }
     // Only the first signal starts the exit. Later ones, however many and
     // however soon, are counted and let it go on to its end: it is bounded
     // (the application's grace, the property tool's bound), and cutting it
     // short would leave the application running or the light not stored.
-    if (signalsSeen.fetch_add(1) > 0)
+    if (index > 0)
         return;
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(sig);
@@ -39,6 +65,37 @@
 {
     struct sigaction old;
     return ::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+
+// Whether the kernel fills in the sender's process and user for this si_code.
+bool sentByProcess(int code)
+{
+    switch (code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+void logSender(const char* what, const SignalRecord& record)
+{
+    // Another thread may still be in the handler, filling this one.
+    if (!record.ready.load(std::memory_order_acquire))
+        return;
+    const char* name = TerminationSignals::name(record.sig);
+    const unsigned uid = static_cast<unsigned>(record.uid);
+    if (!sentByProcess(record.code))
+        g_pLog->write(2, Log::Info, "%s %s: not sent by a process (code %d)", what, name, record.code);
+    else if (record.pid == 0)
+        g_pLog->write(2, Log::Info, "%s %s: sent from outside the PID namespace by user %u", what, name, uid);
+    else
+        g_pLog->write(2, Log::Info, "%s %s: sent by process %d of user %u", what, name,
+                      static_cast<int>(record.pid), uid);
 }
 
 } // namespace
@@ -53,9 +110,10 @@
     }
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = onSignal;
-    // System calls of every thread go on after the handler.
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = onSignal;
+    // System calls of every thread go on after the handler, and the handler
+    // is told who sent the signal.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int sig : kSignals)
         sigaddset(&action.sa_mask, sig);
@@ -80,6 +138,8 @@
     const int later = signalsSeen.load() - 1;
     if (later > 0)
         g_pLog->write(2, Log::Info, "%d more termination signals during the exit: counted, not acted on", later);
+    for (int i = 1; i <= later && i < kMaxRecords; ++i)
+        logSender("Later signal", records[i]);
 }
 
 const char* TerminationSignals::name(int sig)
@@ -101,7 +161,10 @@
     unsigned char bytes[16];
     ssize_t n;
     while ((n = ::read(pipeFds[0], bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < n; ++i)
+        for (ssize_t i = 0; i < n; ++i) {
+            // Only the first signal writes to the pipe, after its record.
+            logSender("Exit signal", records[0]);
             emit received(bytes[i]);
+        }
     }
 }
